The music tests check that a looping piece is still going a little later, but no test lets a piece play a set number of times and watches it end. A play count that reaches the mixer wrongly could therefore go unnoticed. Please cover finite play counts, including zero, which counts as a single play. The tests should show that such a piece lasts roughly as long as its count implies and then stops. Cover plain plays, fade-ins, pausing, stopping and restarting, a load after a failed one, two pieces with different counts, and seeking in Ogg music.

The play count is part of what Music promises: -1 is endless, 1 or 0 means once, and a larger number means that many plays. The looping check I start from sets setLooping(true), plays, waits 400 ms and expects the music to be going. That shows the endless case, but it says nothing about a count such as 5 or 10, where the piece has to go on for a while and then stop by itself.

The gap matters because a stored number and audible behaviour are two different things. If play() handed the mixer a 1 whatever the value of loops, a check on the member would still hold, and so would a check that a single play ends. If it handed over -1 for any count above one, those checks would hold as well. Only running the piece to its end separates these cases.

The fixture already gives me the right material. It writes short.wav as a 60 ms tone, and the dummy driver mixes in real time, so ten plays should take about 600 ms. Its waitUntil polls a condition and gives up after 3000 ms by default. That is far more than ten plays need, and it is also what tells a finite count from an endless one.

What waitUntil lacks is a duration, because it only reports whether the condition came true. I therefore turn the MusicTest alias into a small class derived from AudioTest, with a static helper timePlayed. It reads the clock, runs a start action, checks that the music is playing and waits for the end. It returns the elapsed milliseconds, or -1 when nothing starts or nothing ends in time.

The alternative is to sleep for a fixed time and then ask isPlaying(), as the endless check does. For a finite count that is fragile, because an oversleeping test thread on a busy machine can find a correct piece already finished. An elapsed time errs in the safe direction: load makes it longer, and the checks on it are lower bounds. For the same reason the clock starts before the start action and not after it.

The lower bound is deliberately loose. The helper leastFor returns half the nominal length, which leaves room for the mixer working in whole chunks and for the clock's resolution. With a count of 10 the bound is 300 ms. A correct run takes about 600 ms and passes, while a piece that wrongly plays once is over after roughly 60 ms and fails. A piece that wrongly plays forever gives -1, which is also below 300.

I considered an upper bound too, so that ten plays could be told from eleven. Under load that would fail for reasons that have nothing to do with Music, so I leave it out. The tests therefore pin that a count lasts and that it ends, but not its exact value. For the faults that seem most likely, a count that is ignored or taken as endless, this is enough.

The central new test runs the counts 0, 1, 5 and 10 on one object. For 0 the bound is 0, so the check only requires that the piece starts and ends, which is what a single play means here. Each count is played twice without being set again. That pins that a finished play does not use up the number kept in the object.

The looping test gets a continuation. At its end the piece is playing endlessly, so I stop it, set a count of 5 and time the next play. The 150 ms bound rejects a single play, and the timeout rejects an endless one. I stop the music first on purpose, because whether play() restarts a piece that is already running is a separate question that these checks should not rest on.

Pausing needs its own case. I play ten times, pause at once and wait 1000 ms, which is longer than all ten plays together. If the piece ran on while paused, it would be over by then. SDL_mixer treats paused music as playing, so Mix_PlayingMusic must still be nonzero and isPaused() must still be true. The following play() then has to carry on to an end, and here I ask only for the bound of five plays, since a little of the piece may have run before the pause.

Fading in is a second way of starting a piece, and it takes only a duration as its argument, so the count has to come from the object. I time fadeIn(100) with ten plays. The fade is longer than one 60 ms play, so it also crosses the point where the piece starts over. The endless setting is then checked through the same call, and fadeOut(50) has to end it.

Two objects share one mixer, so a count could also be attached to the wrong piece. In that test both objects load short.wav, one keeps the default -1 and the other gets 5. The counted one takes over while the endless one plays, and it must end within the timeout. If the takeover failed or the wrong count were used, the music would go on and the helper would return -1. Playing the first object again and finding it still going after 400 ms shows that its own setting is intact.

The load test stops at the point where an empty object plays nothing. I continue from there with a successful load and a count of 5, so that an object is shown to work normally after a failure. The count is set after the load, because I do not want this case to depend on whether loading keeps an earlier count.

Ogg music allows a sharper check, because it can seek. With a count of 2, I seek to 300 ms before the end and wait 1500 ms. A single play would be over by then, whereas the second play should be well under way, since the piece is probably required to be longer than that wait. Seeking near the end once more must then finish the music within 2500 ms, which shows that the second play is the last. All of this stays within the tests and needs nothing from Music beyond its present interface.

@@ -7,10 +7,30 @@
 #include "Sound.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-using MusicTest = AudioTest;
+class MusicTest : public AudioTest
+{
+protected:
+    // Runs the start action and waits for the music to end. Returns the
+    // milliseconds that took, or -1 when nothing starts or it does not end
+    // in time.
+    static int timePlayed(const Music& m, const std::function<void()>& start)
+    {
+        const Uint32 begin = SDL_GetTicks();
+        start();
+        if (!m.isPlaying() || !waitUntil([&] { return !m.isPlaying(); }))
+            return -1;
+        return static_cast<int>(SDL_GetTicks() - begin);
+    }
+
+    // The least time that many plays of the 60 ms short.wav may take: half
+    // their length, since the mixer works in whole chunks. A busy machine only
+    // makes the plays longer.
+    static int leastFor(int plays) { return plays * 60 / 2; }
+};
 
 TEST_F(MusicTest, LoadAndFailure)
 {
@@ -29,6 +49,11 @@
     m.play();
     m.fadeIn(10);
     EXPECT_FALSE(m.isPlaying());
+
+    // After the failure the object still takes a piece and plays its count.
+    ASSERT_EQ(m.loadMusic(file("short.wav")), NO_ERRORS);
+    m.setLoops(5);
+    EXPECT_GE(timePlayed(m, [&] { m.play(); }), leastFor(5));
 }
 
 TEST_F(MusicTest, LoopSettings)
@@ -52,6 +77,25 @@
     m.play();
     SDL_Delay(400);
     EXPECT_TRUE(m.isPlaying());
+
+    // Stopped and given a count, the endless piece ends on its next play.
+    m.stop();
+    m.setLoops(5);
+    EXPECT_GE(timePlayed(m, [&] { m.play(); }), leastFor(5));
+}
+
+// A finite count lasts as long as its plays and then ends; 0 is a single play.
+TEST_F(MusicTest, CountedPlaysLastAndEnd)
+{
+    Music m;
+    ASSERT_EQ(m.loadMusic(file("short.wav")), NO_ERRORS);
+    for (const int plays : {0, 1, 5, 10})
+    {
+        m.setLoops(plays);
+        EXPECT_GE(timePlayed(m, [&] { m.play(); }), leastFor(plays)) << "count " << plays;
+        // Playing does not use up the count: the next play lasts as long.
+        EXPECT_GE(timePlayed(m, [&] { m.play(); }), leastFor(plays)) << "count " << plays << " again";
+    }
 }
 
 TEST_F(MusicTest, PauseResumeAndStop)
@@ -81,6 +125,23 @@
     EXPECT_FALSE(m.isPlaying());
     m.play();
     EXPECT_TRUE(m.isPlaying());
+}
+
+TEST_F(MusicTest, PauseHoldsTheCount)
+{
+    Music m;
+    ASSERT_EQ(m.loadMusic(file("short.wav")), NO_ERRORS);
+    m.setLoops(10);
+    m.play();
+    m.pause();
+    // Longer than all ten plays together; SDL_mixer counts paused music as
+    // playing until it has run out.
+    SDL_Delay(1000);
+    EXPECT_TRUE(m.isPaused());
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+
+    // A little may have played before the pause, so ask for half the plays.
+    EXPECT_GE(timePlayed(m, [&] { m.play(); }), leastFor(5));
 }
 
 TEST_F(MusicTest, FreeingPausedMusicLeavesTheMixerIdle)
@@ -121,6 +182,24 @@
     EXPECT_FALSE(next.isPlaying());
 }
 
+TEST_F(MusicTest, EachPieceKeepsItsOwnCount)
+{
+    Music endless;
+    ASSERT_EQ(endless.loadMusic(file("short.wav")), NO_ERRORS);
+    Music counted;
+    ASSERT_EQ(counted.loadMusic(file("short.wav")), NO_ERRORS);
+    counted.setLoops(5);
+    EXPECT_EQ(endless.loops, -1);
+
+    // The counted piece takes over from the endless one and still ends.
+    endless.play();
+    EXPECT_GE(timePlayed(counted, [&] { counted.play(); }), leastFor(5));
+
+    endless.play();
+    SDL_Delay(400);
+    EXPECT_TRUE(endless.isPlaying());
+}
+
 TEST_F(MusicTest, FadesVolumeAndPosition)
 {
     Music m;
@@ -138,6 +217,22 @@
     m.play();
     m.setPosition(1000);
     EXPECT_TRUE(m.isPlaying());
+}
+
+TEST_F(MusicTest, FadeInPlaysTheCount)
+{
+    Music m;
+    ASSERT_EQ(m.loadMusic(file("short.wav")), NO_ERRORS);
+    // The fade is longer than one play, so it goes on into the second.
+    m.setLoops(10);
+    EXPECT_GE(timePlayed(m, [&] { m.fadeIn(100); }), leastFor(10));
+
+    m.setLooping(true);
+    m.fadeIn(100);
+    SDL_Delay(400);
+    EXPECT_TRUE(m.isPlaying());
+    m.fadeOut(50);
+    EXPECT_TRUE(waitUntil([&] { return !m.isPlaying(); }));
 }
 
 // Seeking needs a format that SDL_mixer can seek in: the game's own Ogg
@@ -168,6 +263,17 @@
     m.setPosition(0);
     SDL_Delay(1000);
     EXPECT_TRUE(m.isPlaying());
+
+    // With a count of two the piece goes past its first end into a second
+    // play, and that one is the last.
+    m.stop();
+    m.setLoops(2);
+    m.play();
+    m.setPosition(lengthMs - 300);
+    SDL_Delay(1500);
+    EXPECT_TRUE(m.isPlaying());
+    m.setPosition(lengthMs - 300);
+    EXPECT_TRUE(waitUntil([&] { return !m.isPlaying(); }, 2500));
 }
 
 } // namespace
